The soak run can fail a level as "not won" although it was won: the frame limit keeps running while the victory screen appears and the next level loads. A win within the limit should stand, and a stall after it should be reported as such, so that failures name the real problem.

AfterFrame compares `frame - levelStart_` with `kFramesPerLevel` without asking whether the level is already won. The same clock therefore also covers the wait for the victory popup and, once `clickedNext_` is set, the wait for the next level. If either wait crosses the limit, `Fail` says the level "was not won", which is false and points whoever reads the report at the solution script instead of the screen or the level change.

I split the check by phase. Before the win, the limit and its message stay as they are. Once `LevelState()` is `Won`, the level may use up to twice `kFramesPerLevel`, counted from its start, to show its victory screen. After the click, `levelStart_` is set to the current frame, so the next level gets a full limit of its own. Simply skipping the check after a win would be shorter, but a popup that never shows or a level that never loads would then keep the soak waiting with no limit here. Recording the exact frame of the win would be more precise, but it needs another member in the class, and doubling the limit is enough to keep the wait bounded.

`kFramesPerLevel` is 60 * 40, so 2400. Take a level that starts at frame 0, is won at frame 2390 and shows its popup at frame 2410. Today frame 2401 fails it as not won; with the new check it waits and the click happens at frame 2410. If the popup shows at frame 2380 and the next controller only appears at frame 2420, today's check also fails at frame 2401, while the new one counts from frame 2380 and lets the level change finish.

A level still unwon at frame 2401 fails with the same text as before, and the `Lost` check still runs first. Reusing `levelStart_` is probably safe, because `StartLevel` should set it again when the new level is detected. A test should pin down a win just inside the limit with a late popup, a click followed by no new level, and a script that never wins, each with its own failure text or none.

@@ -59,12 +59,19 @@
   if (!current_) return frame < kFramesPerLevel || Fail("no level was started");
   if (PlayerData::LevelState() == PlayerData::LevelStateEnum::Lost)
     return Fail(fmt::format("{} was lost (win {} of {})", levelFile_, won_ + 1, levels_));
-  if (frame - levelStart_ > kFramesPerLevel)
+  // The frame limit holds for the win, then again for the victory screen and for the next level.
+  const int64_t frames = frame - levelStart_;
+  if (clickedNext_)
+    return frames <= kFramesPerLevel ||
+           Fail(fmt::format("no level followed {} within {} frames", levelFile_, kFramesPerLevel));
+  const bool levelWon = PlayerData::LevelState() == PlayerData::LevelStateEnum::Won;
+  if (!levelWon && frames > kFramesPerLevel)
     return Fail(fmt::format("{} was not won within {} frames", levelFile_, kFramesPerLevel));
+  if (frames > 2 * kFramesPerLevel)
+    return Fail(fmt::format("{} was won but showed no victory screen within {} frames", levelFile_, 2 * kFramesPerLevel));
   // The victory screen shows once the win is saved; its button goes on, as a player's tap does.
   UI_Victory* victory = CanvasController::GetPopup<UI_Victory>();
-  if (clickedNext_ || PlayerData::LevelState() != PlayerData::LevelStateEnum::Won || !victory ||
-      !victory->sceneObject().activeInHierarchy())
+  if (!levelWon || !victory || !victory->sceneObject().activeInHierarchy())
     return true;
   clickedNext_ = true;
   if (++won_ == 1) memoryAfterFirstKiB_ = ResidentKiB();
@@ -76,6 +83,7 @@
   // solutions are written for a still camera (a scripted aim is mapped through the camera one
   // frame before the game reads it, and a zooming camera moves it between the two).
   if (GameManager* manager = GameManager::Existing()) manager->didCloseMenu = false;
+  levelStart_ = frame;  // the wait for the next level counts from the click
   victory->OnClickedNextLevel();
   return true;
 }
